Confirming the action dialog without touching the clock adjustment or the playlist can change the action. An offset of a day or more loses its whole days, and a playlist outside the list is replaced by the one displayed. Settings left as displayed must keep their stored values.

DoLoad has to squeeze two stored values into controls that cannot hold all of them. The time box gets `std::abs(offset) % kSecondsPerDay`, so whole days disappear, and the playlist index is clamped to the items in `cbPlaylist`. DoSave then builds both values purely from the controls, as if nothing had been lost. Pressing OK just to correct a title can therefore change when and where the action works.

With an offset of 90000, the dialog shows 01:00:00 forward and DoSave writes 3600. With a stored playlist of 5 and a list of three items, index 2 is selected and DoSave writes 1. DoSave can prevent both losses by reading the stored value first and checking whether the controls still show what DoLoad derives from it. If they do, the stored value goes back, so these examples keep 90000 and 5. If the user picks 02:00:00 forward or item 1 instead, the results are 7200 and 0, as they are today.

I considered adding an item for a playlist that is not configured, but that would offer a playlist the instance does not have, and it would do nothing for the offset. Comparing in DoSave leaves the display alone and needs no new member. The cost is that a user who really wants the displayed last playlist instead of the stored 5 has to apply another item first, because an untouched selection looks the same as a deliberate one. The same applies to the displayed time. I accept this, since silently rewriting a setting is worse.

The direction has to be compared separately from the amount. An offset of -86400 shows zero backward, and switching it to forward must give 0 instead of keeping the day. For the playlist I use `std::min` and `std::max`, because `std::clamp` is undefined when the list is empty and its upper bound is -1. An empty list then keeps the stored playlist instead of giving -2. Tests should pin down untouched saves of 90000, -90000 and an unlisted playlist, plus a real change to each control.

@@ -137,7 +137,8 @@
   // A time of day holds less than 24 hours, so whole days are dropped: 90000 seconds leave 3600
   // and show as 01:00:00.
   dtkTimeOffset->setTime(QTime(0, 0).addSecs(std::abs(offset) % kSecondsPerDay));
-  // A playlist beyond the configured ones shows the last.
+  // A playlist beyond the configured ones shows the last. DoSave expects exactly this item when it
+  // checks whether the selection was left alone.
   cbPlaylist->setCurrentIndex(std::clamp(action->GetPlaylist() + 1, 0, cbPlaylist->count() - 1));
 }
 
@@ -149,9 +150,17 @@
   action->SetOptions(TGUIEnumSet<TActionOptions>::FromCheckListBox(*clbOptions));
   // Whole seconds of the time of day, halves to even.
   const int seconds = static_cast<int>(std::nearbyint(dtkTimeOffset->time().msecsSinceStartOfDay() / 1000.0));
-  // Puts the sign back: 00:01:30 with backward checked is saved as -90.
-  action->SetTimeOffset(rbTimeOffsetBackward->isChecked() ? -seconds : seconds);
-  // Reverses the shift by one from DoLoad, so item 0 saves -1. DoLoad must have run before, since
-  // an empty list has index -1 and would give -2.
-  action->SetPlaylist(cbPlaylist->currentIndex() - 1);
+  // Puts the sign back: 00:01:30 with backward checked is saved as -90. While the controls still
+  // show the stored offset, it is kept, including the whole days that DoLoad dropped.
+  const bool backward = rbTimeOffsetBackward->isChecked();
+  const int offset = action->GetTimeOffset();
+  const bool offsetShown = backward == (offset < 0) && seconds == std::abs(offset) % kSecondsPerDay;
+  action->SetTimeOffset(offsetShown ? offset : (backward ? -seconds : seconds));
+  // Reverses the shift by one from DoLoad, so item 0 saves -1. While the item is still the one that
+  // stands for the stored playlist, that playlist is kept, even if the list does not reach it. An
+  // empty list has index -1 and keeps it too.
+  const int index = cbPlaylist->currentIndex();
+  const int playlist = action->GetPlaylist();
+  const bool playlistShown = index == std::min(std::max(playlist + 1, 0), cbPlaylist->count() - 1);
+  action->SetPlaylist(playlistShown ? playlist : index - 1);
 }
